When an output pin connects, one unsuitable allocator on the input pin spoils the connection. If that allocator refuses the requested properties, or the input pin then rejects it, the media type is given up, although a standard allocator might serve. If it grants a video buffer too small for a frame, the connection succeeds and cannot carry whole frames.

An input pin's allocator that cannot meet the pin's needs should give way to the standard one for the same media type, so the earliest workable type is kept. Sound may still get smaller buffers than requested.

DecideAllocator makes a single attempt today. It takes the allocator from input->GetAllocator, and only if that call fails does it create a MemAllocator. From then on the choice is fixed. A failure from SetProperties or from NotifyAllocator is returned straight away, and TryConnect answers it by disconnecting the input pin and returning the error. The standard allocator is therefore used when the input pin has nothing to offer, but never when its offer is unsuitable.

The second weakness is in how the grant is handled. SetProperties has a separate actual parameter because an allocator may succeed with values other than the requested ones. The present code stores actual in actual_ without comparing it with anything. The request itself is raised carefully to spec_.bufferBytes and, for video, to a whole frame, but those floors bind only what is asked for, not what is granted.

Take a video type whose frame needs 614,400 bytes and an input pin whose allocator always grants 4 buffers of 65,536 bytes. Under the present lines the request asks for at least 614,400 bytes, SetProperties succeeds, NotifyAllocator succeeds, and actual_.cbBuffer becomes 65,536. The connection reports S_OK. A raw frame cannot fit such a buffer, and by the contract of Deliver a writer that answers a negative length has its sample dropped, so the graph probably runs without a picture and without an error.

Under the new lines the same input pin gets a different outcome. The grant of 65,536 is below the floor of 614,400, so OfferAllocator answers E_FAIL before the input pin hears of that allocator. DecideAllocator then creates a MemAllocator and offers it the same request. If it grants the requested size and the input pin accepts it, allocator_ and actual_ describe buffers that hold a frame, and the connection is usable.

The second example is an input pin whose allocator refuses SetProperties outright, say with E_FAIL. Today that type fails with E_FAIL, even if the input pin would take any allocator named to it. With the new lines the E_FAIL is remembered in offered, the standard allocator is tried, and the type connects if that attempt succeeds. The same route covers an input pin that rejects its own allocator in NotifyAllocator, which is odd but permitted by the interface.

I want each attempt to consist of the same three steps: set the properties, test the grant, then notify the input pin. That is why they go into one helper, OfferAllocator, called at most twice. Writing the fallback inline would repeat the error handling, and the two copies could drift apart. The existing order also stays: the input pin is notified only after the properties are set, and now only after the grant has passed the test.

The request is worked out once and passed to OfferAllocator by value. SetProperties takes a pointer to a non-const record, so an allocator is free to write into it, and the second attempt must not start from something the first allocator changed. The merging moves into BufferRequest with its rules intact. A positive suggestion still wins, a suggested count of 2 still gives 2 buffers, and without a suggestion the input pin's need still counts from kDefaultBuffers upward.

The floor needs a name of its own because it now has two users, the request and the test of the grant. LeastBufferBytes answers the larger of the frame size and spec_.bufferBytes when the type has a bitmap header. For other types it answers spec_.bufferBytes, but at least 1. That leaves the requested size as it is now: for a non-video type the merged size is already at least 1, since a suggestion counts only when positive and DefaultBufferBytes answers at least 1 for such a type.

Sound deserves separate thought. Testing every grant against the full request would be simpler, but it would turn away allocators that work. The existing comment says that a sound buffer may be smaller and that its size then sets the packet length. So an audio allocator granting 4,096 bytes when 96,000 were requested is still accepted, provided spec_.bufferBytes does not demand more. Only a grant too small to use at all, or below the pin's own floor, is refused.

For the count I test only that at least one buffer is granted. An allocator that gives 2 buffers instead of 4 may stream less smoothly, but it can still carry every sample, and replacing it would override the input pin's preference for no strong reason. I leave the alignment and prefix untested for the same reason: the present code stores them as granted, and this change is about buffers that cannot hold the data.

The error code needs care when both attempts fail. Today a caller with a single candidate type probably receives the failure of the input pin's allocator. I keep that by returning offered when it holds a failure, and the standard allocator's error only when the input pin had no allocator to offer. When the first attempt fails on its grant, the code is E_FAIL, because the allocator itself reported success and there is no error of its own to pass on.

Two effects are visible to callers. An input pin may now see NotifyAllocator twice during one attempt, when it rejects its own allocator and is then offered the standard one. Also, where several types are candidates, an earlier one can now connect where its failure used to lead on to a later one with smaller frames. I think that is right, since the order of the offered types expresses preference. A video input pin that insists on its undersized allocator and refuses any other no longer connects for that type.

An alternative is to leave the allocator alone and let TryConnect call DecideAllocator again with a flag that forces the standard allocator. That would change a signature in the header and would query the input pin's requirements twice. Keeping the fallback inside DecideAllocator avoids both, and TryConnect still sees one result for each type. Locking is unaffected: the suggestion is copied under mutex_, both offers run without it, and the results are stored under it afterwards.

Tests should use an input pin with a scriptable allocator. One case refuses SetProperties, one grants too small a video buffer and one makes the input pin reject its own allocator; each should connect with another allocator and the first suitable type. A sound case with a smaller grant should keep the input pin's allocator. A last case should refuse both allocators with different codes and expect the first. GetAllocatorProperties is the convenient place to read the granted values, and the pin that accepts everything should still see one NotifyAllocator call.

@@ -19,7 +19,8 @@
 namespace {
 
 // Connects an output pin, agrees on buffers and pushes samples downstream. Connect picks candidate
-// types and TryConnect offers each to the input pin, then DecideAllocator settles the buffers.
+// types and TryConnect offers each to the input pin, then DecideAllocator settles the buffers, with
+// the input pin's allocator if that will do and with a new one if not.
 // Samples leave by two roads that meet in DeliverTo: StreamLoop on the pin's own thread, fed by
 // the producer, and Deliver, called from outside or through Forward. The mutex guards the
 // connection, the types, the chosen format and the stop flag, and is released before calls into
@@ -116,6 +117,52 @@
            asked->nBlockAlign == asked->nChannels * asked->wBitsPerSample / 8;
 }
 
+// The smallest buffer a connection of this type can work with. A video buffer must hold a whole
+// frame. Sound may go smaller, and the buffer size then sets the packet length in
+// ServerAudioProducer::Begin. The spec's size is a floor for every type.
+long LeastBufferBytes(const MediaType& type, long frame, long specBytes) {
+    return BitmapHeaderOfType(type.Get()) != nullptr ? std::max(frame, specBytes) : std::max(specBytes, 1L);
+}
+
+// Merges the application's suggestion with the input pin's needs. `usual` is the type's default
+// buffer size; `least` is a floor even under a suggestion.
+ALLOCATOR_PROPERTIES BufferRequest(const std::optional<ALLOCATOR_PROPERTIES>& suggested,
+                                   const ALLOCATOR_PROPERTIES& needed, long usual, long least) {
+    const ALLOCATOR_PROPERTIES wish = suggested.value_or(ALLOCATOR_PROPERTIES{});
+    ALLOCATOR_PROPERTIES request;
+    // A positive suggestion wins outright, even below the default: a suggested 2 gives 2 buffers.
+    // Without one, the input pin's need counts from 4 upward: 1 becomes 4 and 6 stays 6.
+    request.cBuffers = wish.cBuffers > 0 ? wish.cBuffers : std::max(needed.cBuffers, kDefaultBuffers);
+    request.cbBuffer = wish.cbBuffer > 0 ? wish.cbBuffer : std::max<LONG>(needed.cbBuffer, usual);
+    request.cbBuffer = std::max<LONG>(request.cbBuffer, least);
+    request.cbAlign = wish.cbAlign > 0 ? wish.cbAlign : std::max<LONG>(needed.cbAlign, 1);
+    request.cbPrefix = std::max<LONG>(needed.cbPrefix, 0);
+    return request;
+}
+
+// Tries to agree on one allocator; `actual` is written only on success. The request is a copy, as
+// SetProperties may write to it and the next allocator must be asked for the same.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES request, long least,
+                       ALLOCATOR_PROPERTIES& actual) {
+    ALLOCATOR_PROPERTIES granted;
+    HRESULT hr = allocator->SetProperties(&request, &granted);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // An allocator may succeed and still grant less than it was asked for. Fewer buffers will do,
+    // but not buffers below the floor.
+    if (granted.cBuffers < 1 || granted.cbBuffer < least) {
+        return E_FAIL;
+    }
+    // The input pin hears of the allocator only after its properties are set.
+    hr = input->NotifyAllocator(allocator, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    actual = granted;
+    return S_OK;
+}
+
 }  // namespace
 
 SourcePin::SourcePin(FilterBase* filter, SourcePinSpec spec, std::unique_ptr<StreamProducer> producer,
@@ -229,6 +276,7 @@
         receivePin->Disconnect();
         return E_NOINTERFACE;
     }
+    // Fails only when neither the input pin's allocator nor a new one can be agreed on.
     hr = DecideAllocator(input.Get(), type);
     if (FAILED(hr)) {
         receivePin->Disconnect();
@@ -260,18 +308,16 @@
     return 1;
 }
 
-// Uses the input pin's allocator if it has one, else a new one, and merges the application's
-// suggestion with the input pin's needs. Only a result that both the allocator and the input pin
-// accept is stored.
+// Offers the input pin's allocator first, if it has one, and a new one when that is missing or
+// cannot be agreed on. Both are asked for the same buffers. Only a result that the allocator and
+// the input pin accept, and whose buffers are large enough, is stored.
 HRESULT SourcePin::DecideAllocator(IMemInputPin* input, const MediaType& type) {
     ComPtr<IMemAllocator> allocator;
-    if (FAILED(input->GetAllocator(allocator.Put()))) {
-        allocator = MakeCom<MemAllocator>();
-    }
+    const bool hasAllocator = SUCCEEDED(input->GetAllocator(allocator.Put()));
     ALLOCATOR_PROPERTIES needed;
     if (FAILED(input->GetAllocatorRequirements(&needed))) {
-        // An input pin that states no requirements counts as asking for zeros, so the defaults
-        // below decide.
+        // An input pin that states no requirements counts as asking for zeros, so the defaults in
+        // BufferRequest decide.
         needed = ALLOCATOR_PROPERTIES{};
     }
     std::optional<ALLOCATOR_PROPERTIES> suggested;
@@ -279,32 +325,21 @@
         std::lock_guard lock(mutex_);
         suggested = suggested_;
     }
-    const long frame = DefaultBufferBytes(type);
-    ALLOCATOR_PROPERTIES request;
-    // A positive suggestion wins outright, even below the default: a suggested 2 gives 2 buffers.
-    // Without one, the input pin's need counts from 4 upward: 1 becomes 4 and 6 stays 6.
-    request.cBuffers =
-        suggested && suggested->cBuffers > 0 ? suggested->cBuffers : std::max(needed.cBuffers, kDefaultBuffers);
-    request.cbBuffer =
-        suggested && suggested->cbBuffer > 0 ? suggested->cbBuffer : std::max<LONG>(needed.cbBuffer, frame);
-    // The spec's size is a floor even under a suggestion.
-    request.cbBuffer = std::max<LONG>(request.cbBuffer, spec_.bufferBytes);
-    if (BitmapHeaderOfType(type.Get()) != nullptr) {
-        // A video buffer must hold a whole frame, so a smaller suggestion is raised. Sound may go
-        // smaller, and the buffer size then sets the packet length in ServerAudioProducer::Begin.
-        request.cbBuffer = std::max<LONG>(request.cbBuffer, frame);
-    }
-    request.cbAlign = suggested && suggested->cbAlign > 0 ? suggested->cbAlign : std::max<LONG>(needed.cbAlign, 1);
-    request.cbPrefix = std::max<LONG>(needed.cbPrefix, 0);
+    const long usual = DefaultBufferBytes(type);
+    const long least = LeastBufferBytes(type, usual, spec_.bufferBytes);
+    const ALLOCATOR_PROPERTIES request = BufferRequest(suggested, needed, usual, least);
     ALLOCATOR_PROPERTIES actual;
-    HRESULT hr = allocator->SetProperties(&request, &actual);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The input pin hears of the allocator only after its properties are set.
-    hr = input->NotifyAllocator(allocator.Get(), 0);
-    if (FAILED(hr)) {
-        return hr;
+    HRESULT offered = S_OK;
+    if (hasAllocator) {
+        offered = OfferAllocator(input, allocator.Get(), request, least, actual);
+    }
+    if (!hasAllocator || FAILED(offered)) {
+        allocator = MakeCom<MemAllocator>();
+        const HRESULT hr = OfferAllocator(input, allocator.Get(), request, least, actual);
+        if (FAILED(hr)) {
+            // When both fail, the caller learns what was wrong with the input pin's own allocator.
+            return FAILED(offered) ? offered : hr;
+        }
     }
     std::lock_guard lock(mutex_);
     allocator_ = std::move(allocator);
